The support, known issues and release notes buttons on the welcome page do nothing when the system cannot open their address. On a live system without a usable browser, a click is simply lost, and the user never learns where the button was meant to lead. When opening fails, the page should say so and show the address in a form that can be selected and copied. The address should also be readable from each of these buttons without a click, by tooltip and by screen reader, in the current language. Which buttons appear stays as it is.

The three link buttons are all readied in `setUpLinks()`, and each has its own click handler. Every handler consists of one call, `QDesktopServices::openUrl( QUrl( ..., QUrl::TolerantMode ) )`, and none of them looks at the result. `openUrl()` returns a bool, and false means that the system could not open the address. Here that answer is dropped, so a failed click looks exactly like a button that is not connected.

This matters more on a welcome page than in an ordinary desktop program. The page probably runs on a live medium, where the desktop may be small and may have no browser or no handler for the scheme. The user who presses the support button is often the one who already has a problem. That person usually has a phone or a second computer at hand, and would be helped by the address alone.

The address is also not given to the buttons in any other form. The support button gets a label with the product name, an icon and a handler, and the other two get an icon and a handler. None of the three blocks sets a tooltip or an accessible description. Until the browser opens, nothing that these blocks set up tells the user where the button leads.

The first part of the solution is therefore to use the result of `openUrl()`. A small function, `openLink()`, makes the same call with the same `QUrl::TolerantMode`. When the result is false, it logs a warning and calls `showUnopenedAddress()`, which puts up a message box. When the result is true, nothing else happens, so a successful click behaves as it does now.

Checking the result is not enough by itself. A true result probably only means that the request was handed to some helper program, and that program may still fail later without telling the page. For this reason the address also goes on the button itself, as a tooltip and as the accessible description. It can then be read even when the system wrongly reports success, and keyboard users with a screen reader get it too.

The message box should not block. A nested event loop inside a click handler would stall any caller that triggers the click from code, and nothing after the box needs its answer. I create the box on the heap with the page as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. That call makes the box modal to the page's window and returns at once. If the page is destroyed while the box is open, the box goes with it as a child.

The address is text from the branding and not markup, so the box uses `Qt::PlainText`. Ampersands and angle brackets then appear as they were written. I put the address into the main text and not into the informative text, because `setTextInteractionFlags()` surely applies to the main label, while I am less sure about the informative one. With mouse and keyboard selection enabled, the user can mark the address directly. There is also a button that copies it to the clipboard, and Close stays the default.

Pressing the copy button also closes the box, because `QMessageBox` closes on any of its ordinary buttons. That suits the purpose, since the user has what they need by then. The box is deleted through the event loop, so the copy handler still runs safely even if the box has already begun to close. The handler holds its own copy of the address and needs nothing from the box.

Language changes need some care. The page can be given a language from outside through `externallySelectedLanguage()`, which the view step calls, so the language may change while the box is open. I set the title, the text and the copy label through `Retranslator::attachRetranslator()` on the box, as that class asks of every widget with translated text. The tooltip and the description are set through a retranslator on the page. Functions on one object run in order of registration, so they also run after anything the page registered before `setUpLinks()` was called.

I considered adding the check to each of the three handlers and leaving the rest alone. That would repeat the icon, the tooltip, the description, the handler and the hiding three times, with only the button, the flag, the address and the image differing. One function, `setUpLinkButton()`, takes these values and does the work once. It returns whether the button stays, because the support button still needs its label with the product name in that case. Both the function and its helpers can live in the unnamed namespace, so the class declaration does not change.

The conditions for hiding a button stay the same. Today a button stays when its flag is true and its address is not empty, and is hidden otherwise. The new function hides it when `!wanted || address.isEmpty()`, which is the exact opposite of that condition. With `showReleaseNotesUrl` true and an empty release notes address, the button is hidden under the present lines and under the new ones. With `showSupportUrl` false, the support button is hidden in both, whatever the address is.

Now take `showSupportUrl` true, a support address that is not empty, and a system on which `openUrl()` returns false. Under the present lines a click ends with that false being discarded, and the user sees nothing. Under the new lines a box named `linkBox` opens with the title "Address not opened", and its text contains the address. Before any click, the tooltip reads "Opens " followed by the same address. If `openUrl()` returns true instead, no box appears in either version.

One restriction remains as the comment above `setUpLinks()` already describes it. The function is meant to be called once per page, because a second call connects the buttons again and does not bring back a hidden one. The view step passes flags read from its configuration map, so one call per page is probably what happens. I keep that contract and only spell out in the comment that a second call would make one click open the address twice.

A test should first pin down that nothing changes for a working link: with a URL handler registered, a click delivers the address once and no `linkBox` exists afterwards. For the failing case, a branding address that `QUrl` cannot parse should probably make `openUrl()` return false without depending on the desktop. The test can then find `linkBox` below the page, check that its text contains the address, press the copy button and compare the clipboard. It should also check the tooltip of a button that stays, and that an empty address still hides its button.

@@ -19,10 +19,12 @@
 #include "utils/translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 using SelvaneUtils::brandingString;
@@ -35,7 +37,8 @@
 // language list and attaches a retranslator that rewrites the greeting when the language changes.
 // The combo box is the one place where a language is switched after construction: a pick by the
 // user and a call to externallySelectedLanguage() both end in its index handler. setUpLinks()
-// comes later, once the configuration is known, and readies or hides the link buttons.
+// comes later, once the configuration is known, and readies or hides the link buttons. A link
+// button tells its address in its tooltip, and a box shows the address when it cannot be opened.
 QString
 brandingTranslations()
 {
@@ -49,6 +52,88 @@
 {
     const int side = SelvaneUtils::defaultFontHeight() * 2;
     return QSize( side, side );
+}
+
+// Shows an address that the system could not open, so that the user can copy it or type it in on
+// another device. This does not block: open() returns at once, and the box deletes itself when it
+// is closed.
+void
+showUnopenedAddress( QWidget* page, const QString& address )
+{
+    auto* box = new QMessageBox( page );
+    box->setObjectName( QStringLiteral( "linkBox" ) );
+    box->setAttribute( Qt::WA_DeleteOnClose );
+    box->setIcon( QMessageBox::Warning );
+    // The address comes from the branding; it is text, not markup.
+    box->setTextFormat( Qt::PlainText );
+    box->setTextInteractionFlags( Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard );
+
+    box->setStandardButtons( QMessageBox::Close );
+    box->setDefaultButton( QMessageBox::Close );
+    auto* copyButton = box->addButton( QString(), QMessageBox::ActionRole );
+    // Any button closes the box, this one included; the address is captured by value, so copying
+    // does not depend on the box.
+    QObject::connect( copyButton,
+                      &QPushButton::clicked,
+                      box,
+                      [ address ] { QApplication::clipboard()->setText( address ); } );
+
+    // The language can be changed from outside while the box is open.
+    SelvaneUtils::Retranslator::attachRetranslator(
+        box,
+        [ box, copyButton, address ]
+        {
+            box->setWindowTitle( WelcomePage::tr( "Address not opened" ) );
+            box->setText( WelcomePage::tr( "This system could not open the following address:\n\n%1\n\n"
+                                           "You can copy it, or type it in on another device." )
+                              .arg( address ) );
+            copyButton->setText( WelcomePage::tr( "Copy address" ) );
+        } );
+
+    box->open();
+}
+
+// Opens the address in the user's browser, or shows it when the system reports that it cannot.
+void
+openLink( QWidget* page, const QString& address )
+{
+    if ( !QDesktopServices::openUrl( QUrl( address, QUrl::TolerantMode ) ) )
+    {
+        cWarning() << "Could not open the address" << address;
+        showUnopenedAddress( page, address );
+    }
+}
+
+// Readies a link button that is wanted and has an address, and hides any other. Returns whether
+// the button stays.
+bool
+setUpLinkButton( QWidget* page,
+                 QPushButton* button,
+                 bool wanted,
+                 const QString& address,
+                 SelvaneUtils::ImageType icon )
+{
+    if ( !wanted || address.isEmpty() )
+    {
+        button->hide();
+        return false;
+    }
+
+    button->setIcon( SelvaneUtils::defaultPixmap( icon, SelvaneUtils::ImageMode::Plain, buttonIconSize() ) );
+    // A helper program may fail after the system has reported success, so the address can be read
+    // from the button as well.
+    SelvaneUtils::Retranslator::attachRetranslator(
+        page,
+        [ button, address ]
+        {
+            const QString description = WelcomePage::tr( "Opens %1" ).arg( address );
+            button->setToolTip( description );
+            button->setAccessibleDescription( description );
+        } );
+    // The address is captured by value, because the caller's string is gone by the time the
+    // button is clicked.
+    QObject::connect( button, &QPushButton::clicked, page, [ page, address ] { openLink( page, address ); } );
+    return true;
 }
 
 const QString s_programName = QStringLiteral( "Selvane" );
@@ -209,16 +294,20 @@
              } );
 }
 
-// A button stays only when it is asked for and the branding has an address for it. Call this once
-// per page: a second call would connect the buttons again, and a button hidden earlier is not
-// shown again.
+// A button stays only when it is asked for and the branding has an address for it;
+// setUpLinkButton() sees to that for all three. Call this once per page: a second call would
+// connect the buttons again, so that one click opens the address twice, and a button hidden
+// earlier is not shown again.
 void
 WelcomePage::setUpLinks( bool showSupportUrl, bool showKnownIssuesUrl, bool showReleaseNotesUrl )
 {
     using Selvane::Branding;
 
-    const QString supportUrl = brandingString( Branding::SupportUrl );
-    if ( showSupportUrl && !supportUrl.isEmpty() )
+    if ( setUpLinkButton( this,
+                          ui->supportButton,
+                          showSupportUrl,
+                          brandingString( Branding::SupportUrl ),
+                          SelvaneUtils::ImageType::Help ) )
     {
         // The label contains the product name, so it is put together here and needs a retranslator
         // of its own.
@@ -226,51 +315,21 @@
             this,
             [ this ]
             { ui->supportButton->setText( tr( "%1 support" ).arg( brandingString( Branding::ShortProductName ) ) ); } );
-        ui->supportButton->setIcon( SelvaneUtils::defaultPixmap(
-            SelvaneUtils::ImageType::Help, SelvaneUtils::ImageMode::Plain, buttonIconSize() ) );
-        // The address is captured by value, because the local string is gone by the time the
-        // button is clicked.
-        connect( ui->supportButton,
-                 &QPushButton::clicked,
-                 this,
-                 [ supportUrl ] { QDesktopServices::openUrl( QUrl( supportUrl, QUrl::TolerantMode ) ); } );
-    }
-    else
-    {
-        ui->supportButton->hide();
-    }
-
-    const QString knownIssuesUrl = brandingString( Branding::KnownIssuesUrl );
-    if ( showKnownIssuesUrl && !knownIssuesUrl.isEmpty() )
-    {
-        ui->knownIssuesButton->setIcon( SelvaneUtils::defaultPixmap(
-            SelvaneUtils::ImageType::Bugs, SelvaneUtils::ImageMode::Plain, buttonIconSize() ) );
-        connect( ui->knownIssuesButton,
-                 &QPushButton::clicked,
-                 this,
-                 [ knownIssuesUrl ] { QDesktopServices::openUrl( QUrl( knownIssuesUrl, QUrl::TolerantMode ) ); } );
-    }
-    else
-    {
-        ui->knownIssuesButton->hide();
-    }
+    }
+
+    setUpLinkButton( this,
+                     ui->knownIssuesButton,
+                     showKnownIssuesUrl,
+                     brandingString( Branding::KnownIssuesUrl ),
+                     SelvaneUtils::ImageType::Bugs );
 
     // The test branding has no release notes address, for example, so there this button is hidden
     // even when the configuration asks for it.
-    const QString releaseNotesUrl = brandingString( Branding::ReleaseNotesUrl );
-    if ( showReleaseNotesUrl && !releaseNotesUrl.isEmpty() )
-    {
-        ui->releaseNotesButton->setIcon( SelvaneUtils::defaultPixmap(
-            SelvaneUtils::ImageType::Release, SelvaneUtils::ImageMode::Plain, buttonIconSize() ) );
-        connect( ui->releaseNotesButton,
-                 &QPushButton::clicked,
-                 this,
-                 [ releaseNotesUrl ] { QDesktopServices::openUrl( QUrl( releaseNotesUrl, QUrl::TolerantMode ) ); } );
-    }
-    else
-    {
-        ui->releaseNotesButton->hide();
-    }
+    setUpLinkButton( this,
+                     ui->releaseNotesButton,
+                     showReleaseNotesUrl,
+                     brandingString( Branding::ReleaseNotesUrl ),
+                     SelvaneUtils::ImageType::Release );
 }
 
 bool
